The card table benchmarks time the start-up load and one mix of card lookups by id. Three other uses of the table have no timing: reading a card's localised texts, finding a level from an experience value, and building, filtering and sorting the catalogue list. Please measure these as well, checking that the level and list answers are right. The load check also counts only cards, so a load that lost the enemies, levels or card texts can pass as a fast one. Such a load should fail the run, in the query benchmarks too. Existing benchmark names, counters and the card id sequence should stay.

The file has two benchmarks, one for the load and one for queries. The query loop asks for the card row, the stat block and one attack stat, so its figure says nothing about the other ways the loaded tables are used. The fixture already generates level rows and a text entry for every card, but no timing loop asks for a level from experience or for a text. A slowdown in either would go unseen here.

The load check has a related gap. After the loop, BM_LoadCardTables compares cardInfoTable().size() with kCards and then looks at the message box history. Suppose a load brings in all 2,000 cards but drops the rows of one level table without showing a box. The present lines accept it, and the missing work makes the load look faster. BM_CardLookups checks nothing at all after its own initXmData() call.

I want three new query benchmarks and one shared completeness check. The check, missingRows(), returns the message for the first incomplete table, or null when the load is whole. It keeps the "cards missing" text and the exact card count. It then compares the enemy count with kEnemies, asks every level table for its row at kLevels, and compares the name of the last card with the text the fixture writes. In the example above, the run now fails with "levels missing" instead of passing.

I leave the system friends out of that check. The load benchmark fills the same object again in every iteration, and the header says that each table is emptied by its own loader's rule. That list is a vector, so I would have to check in the loader whether its size is stable over repeated loads. The card and enemy tables are maps keyed by id, so an exact count is a sound expectation for them.

A query benchmark should not time an incomplete table either, so loadTables() performs the load, runs the check and marks the run as failed when something is missing. Its callers return at once in that case. Returning before the timing loop is allowed once SkipWithError has been called. For BM_CardLookups this is a visible difference: it now fails where it would have timed lookups over missing rows.

The level benchmark needs inputs whose answer is known. At present the level loop keeps a running total in accrued, and that total is gone once the XML has been written. I could store the totals in an array, but the series is simple: the need of a level is 10 * level * table, so the sum over the levels below it is 5 * level * (level - 1) * table. Two small functions can therefore serve both the generator and the queries, and the two cannot drift apart.

The closed form has to give the same rows as the running total. In table 2 the present loop writes 0, 20 and 60 for levels 1, 2 and 3, and the formula gives 5 * 1 * 0 * 2 = 0, 5 * 2 * 1 * 2 = 20 and 5 * 3 * 2 * 2 = 60. In table 3, level 4 starts at 180 and needs 120 in both versions. The largest start is level 99 of table 7, at 339,570, which fits easily in an int, so the functions do not need long long.

Each experience query picks a table, a level and an offset below that level's need. For table 3 and level 4 the value lies between 180 and 299, and the expected level is 4 across that range. The start of a level and the last point before the next one are both possible draws, and those are the values where a wrong comparison would show. For level 99 the offset stays below that level's own need, so the row at the top of the table still holds the value.

I compare every one of these answers with its expected level before the timing starts. Comparing only the sum of the levels afterwards would be cheaper, but two errors in opposite directions could cancel out. Doing the comparison inside the timed loop would put its cost into the figure. I settle on 100,000 queries instead of the 1,000,000 used for ids, because finding a level walks the rows from level 1 and so costs far more than a lookup by id.

The random walk currently sits inside the loop that fills ids. I turn it into a draw lambda so the experience queries can use it too. The seed, the multiplier, the shift and the modulus stay as they are, and ids is filled first, so the id sequence is exactly the one used today. That matters because the figures of BM_CardLookups should stay comparable. The experience values simply continue the walk after the last id.

BM_CardTexts runs over the same ids, so about one in fifty asks for a card without texts and takes the fallback path. It reads the name, the title and the history and sums their sizes, which keeps the calls from being optimised away without timing a copy of the strings. The id walk spreads the lookups over the whole table, which is closer to scattered use than reading the cards in order.

BM_CatalogueList covers the work that goes through the whole table instead of one id. Every iteration builds the list afresh, switches the sort to attack, filters on the first country and rebuilds the visible list. Building resets the sort and filter state, so the filter toggle starts from the same point each time and does not alternate between on and off. The full list must hold all 2,000 cards. The generated rows spread the cards evenly over five countries, so the filtered list must hold 400.

The reporting at the end of BM_CardLookups would otherwise be copied into two more functions. I move it into reportPerLookup(), which takes the number of queries in an iteration. With the 1,000,000 ids the value is the same as before, and the per_lookup counter keeps its name and its inverted rate. The catalogue benchmark does not use it, since time per iteration is the meaningful figure there.

Since these are benchmarks, the checks inside them act as the tests. They should pin down the level for every drawn experience value, the two list sizes and the completeness of each load. I do not assert any time, because that depends on the machine. The comments that speak of two benchmarks, or of either timing loop, also have to change, since five functions now share the fixture. I also include the standard headers for std::size_t and std::int64_t directly, because the new helpers use both.

@@ -1,10 +1,14 @@
 // The card table at start-up and in use: loading every card table from a resource pack built at
 // benchmark start (2,000 cards of about 60 attributes each, seven level tables of 99 levels, 500
-// enemies, the localised texts of every card), which runs at every start of the game; and
-// 1,000,000 card lookups by id (row, stat block and a full stat), a few of them unknown ids.
+// enemies, the localised texts of every card), which runs at every start of the game; 1,000,000
+// card lookups by id (row, stat block and a full stat) and as many of the localised texts, a few of
+// them unknown ids; 100,000 levels found from an experience value; and the catalogue list of all
+// cards, built and then filtered and sorted.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,10 +24,10 @@
 
 namespace {
 
-// Builds a synthetic set of card tables on disk once, then times two things over it: reading the
-// tables into a ZQcardInfoData, and querying a loaded one. The fixture generates the XML, packs it
-// into ZQ.dat, opens that pack and writes the text tables beside it, before either timing loop
-// starts. Both benchmarks call Fixture::get() first, because initXmData() takes no path and relies
+// Builds a synthetic set of card tables on disk once, then times two kinds of work over it: reading
+// the tables into a ZQcardInfoData, and querying a loaded one. The fixture generates the XML, packs
+// it into ZQ.dat, opens that pack and writes the text tables beside it, before any timing loop
+// starts. Every benchmark calls Fixture::get() first, because initXmData() takes no path and relies
 // on the process-wide file system, pack and string managers which the fixture sets up.
 constexpr int kCards = 2000;
 // Rows in each level table. cardRow() gives cards a top level of up to 10 + 89 = 99, so a smaller
@@ -31,6 +35,19 @@
 constexpr int kLevels = 99;
 constexpr int kEnemies = 500;
 constexpr int kLookups = 1000000;
+// Fewer than the lookups by id, because finding a level walks the rows of its table from level 1.
+constexpr int kExperienceLookups = 100000;
+
+// The experience from this level to the next in a level table.
+int neededExp(int level, int table) {
+    return 10 * level * table;
+}
+
+// The experience at which the level starts: the sum of neededExp() over the levels below it. In
+// table 2, level 1 starts at 0 and needs 20, level 2 starts at 20 and needs 40, level 3 starts at 60.
+int accruedExp(int level, int table) {
+    return 5 * level * (level - 1) * table;
+}
 
 // The leading space lets results be joined straight after a tag name or another attribute. The
 // value is a number, so it needs no XML escaping.
@@ -74,7 +91,7 @@
 }
 
 // A function-local static, so the pack is built once however often the benchmark library calls the
-// benchmark functions, and both of them share it.
+// benchmark functions, and all of them share it.
 class Fixture {
  public:
     static Fixture& get() {
@@ -82,8 +99,16 @@
         return fixture;
     }
 
-    // Drawn in advance so that the lookup loop does not time the generator.
+    // An experience value of a level table, with the level it has to give.
+    struct ExperienceQuery {
+        int exp;
+        int table;
+        int level;
+    };
+
+    // Drawn in advance so that the lookup loops do not time the generator.
     std::vector<int> ids;
+    std::vector<ExperienceQuery> experiences;
     // Size of the AvatarInfo.xml text before packing, reported beside the load time.
     std::size_t avatarInfoBytes = 0;
 
@@ -114,17 +139,12 @@
 
         tools::ZipBuilder pack;
         pack.file("ZQ/data/AvatarInfo.xml", cards);
-        for (int table = 1; table <= 7; ++table) {
+        for (int table = 1; table <= ZQcardInfoData::kLevelTableCount; ++table) {
             std::string levels = "<AvatarLevel><Lv>";
-            long long accrued = 0;
             for (int level = 1; level <= kLevels; ++level) {
-                // The accrued value is written before this level's need is added, so a row holds
-                // the total of the levels below it. In table 2, level 1 has 0 accrued and needs
-                // 20, level 2 has 20 and needs 40, level 3 has 60.
-                const long long needed = 10LL * level * table;
-                levels += "<Row" + attribute("ID", level) + attribute("slAccrueExp", accrued) +
-                          attribute("slNeedExp", needed) + "/>";
-                accrued += needed;
+                levels += "<Row" + attribute("ID", level) +
+                          attribute("slAccrueExp", accruedExp(level, table)) +
+                          attribute("slNeedExp", neededExp(level, table)) + "/>";
             }
             pack.file("ZQ/data/AvatarLevel_" + std::to_string(table) + ".xml",
                       levels + "</Lv></AvatarLevel>");
@@ -162,23 +182,60 @@
             << "<String><GameString><String name=\"Locale\" value=\"en\"/></GameString></String>";
         StringManager::getStringManager()->initData(std::string("ZQ/en/data/Strings.xml"), true);
 
-        // A fixed spread of ids, one in fifty unknown (a multiplicative walk, no clock).
+        // A fixed spread of values from 0 to bound - 1 (a multiplicative walk, no clock).
         unsigned state = 2024;
-        for (int i = 0; i < kLookups; ++i) {
+        const auto draw = [&state](int bound) {
             // Unsigned arithmetic wraps, which the walk depends on. The shift drops the low bits,
-            // which repeat after short cycles. The modulus is 2000 + 40 = 2040, giving ids 1 to
-            // 2040, of which 2001 to 2040 have no card.
+            // which repeat after short cycles.
             state = state * 1103515245u + 12345u;
-            ids.push_back(static_cast<int>((state >> 8) % (kCards + kCards / 49)) + 1);
+            return static_cast<int>((state >> 8) % static_cast<unsigned>(bound));
+        };
+        // One id in fifty is unknown: the bound is 2000 + 40 = 2040, giving ids 1 to 2040, of which
+        // 2001 to 2040 have no card.
+        for (int i = 0; i < kLookups; ++i) ids.push_back(draw(kCards + kCards / 49) + 1);
+        // The offset stays below the level's need, so the value belongs to the level drawn.
+        for (int i = 0; i < kExperienceLookups; ++i) {
+            const int table = 1 + draw(ZQcardInfoData::kLevelTableCount);
+            const int level = 1 + draw(kLevels);
+            const int exp = accruedExp(level, table) + draw(neededExp(level, table));
+            experiences.push_back({exp, table, level});
         }
     }
 
     std::filesystem::path folder_;
 };
 
+// What a load left out of the cards, enemies, levels or card texts, or null when these are whole.
+const char* missingRows(const ZQcardInfoData& table) {
+    if (table.cardInfoTable().size() != static_cast<std::size_t>(kCards)) return "cards missing";
+    if (table.enemyTable().size() != static_cast<std::size_t>(kEnemies)) return "enemies missing";
+    for (int number = 1; number <= ZQcardInfoData::kLevelTableCount; ++number) {
+        if (table.getCardLevelInfobyLevel(kLevels, number).level != kLevels) return "levels missing";
+    }
+    if (table.getwstrCardNamebyID(kCards) != "Card " + std::to_string(kCards)) return "card texts missing";
+    return nullptr;
+}
+
+// Loads the table for a benchmark that only queries it. On an incomplete load the run is marked as
+// failed and the answer is false.
+bool loadTables(benchmark::State& state, ZQcardInfoData& table) {
+    table.initXmData();
+    const char* missing = missingRows(table);
+    if (missing) state.SkipWithError(missing);
+    return !missing;
+}
+
+// Reports the time per query of a benchmark that makes perIteration queries in each iteration. The
+// inverted rate is seconds per query: an iteration of 50 ms over 1,000,000 ids shows as 50 ns.
+void reportPerLookup(benchmark::State& state, std::size_t perIteration) {
+    const double lookups = static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+    state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
+    state.counters["per_lookup"] =
+        benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One table object is loaded again in every iteration, so later passes load over data already
-// there. The count must still be exactly 2,000 afterwards, which catches both lost and piled-up
-// rows.
+// there. The tables must still be whole afterwards, with exactly 2,000 cards and 500 enemies.
 void BM_LoadCardTables(benchmark::State& state) {
     Fixture& fixture = Fixture::get();
     ZQcardInfoData table;
@@ -186,8 +243,7 @@
         table.initXmData();
         benchmark::DoNotOptimize(table.cardInfoTable().size());
     }
-    if (table.cardInfoTable().size() != static_cast<std::size_t>(kCards))
-        state.SkipWithError("cards missing");
+    if (const char* missing = missingRows(table)) state.SkipWithError(missing);
     // A recorded message box marks the run as failed, so a load that gave up early is not reported
     // as a fast one.
     if (!engine::MessageBox::history().empty()) state.SkipWithError("a table could not be read");
@@ -199,7 +255,7 @@
 void BM_CardLookups(benchmark::State& state) {
     Fixture& fixture = Fixture::get();
     ZQcardInfoData table;
-    table.initXmData();
+    if (!loadTables(state, table)) return;
     for (auto _ : state) {
         long long sum = 0;
         for (int id : fixture.ids) {
@@ -212,15 +268,73 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    const double lookups = static_cast<double>(state.iterations()) * kLookups;
-    state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
-    // The inverted rate is seconds per id, covering all three calls: an iteration of 50 ms over
-    // 1,000,000 ids shows as 50 ns.
-    state.counters["per_lookup"] =
-        benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time per id covers all three calls.
+    reportPerLookup(state, fixture.ids.size());
 }
 BENCHMARK(BM_CardLookups)->Unit(benchmark::kMillisecond);
 
+// The three localised texts of a card; the time per id covers all of them.
+void BM_CardTexts(benchmark::State& state) {
+    Fixture& fixture = Fixture::get();
+    ZQcardInfoData table;
+    if (!loadTables(state, table)) return;
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (int id : fixture.ids) {
+            sum += table.getwstrCardNamebyID(id).size() + table.getwstrCardTitlebyID(id).size() +
+                   table.getwstrCardHistorybyID(id).size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportPerLookup(state, fixture.ids.size());
+}
+BENCHMARK(BM_CardTexts)->Unit(benchmark::kMillisecond);
+
+void BM_LevelsByExperience(benchmark::State& state) {
+    Fixture& fixture = Fixture::get();
+    ZQcardInfoData table;
+    if (!loadTables(state, table)) return;
+    // Every answer is checked once before the timing, so that the loop times the lookups alone.
+    for (const Fixture::ExperienceQuery& query : fixture.experiences) {
+        if (table.getCardLevelbyEXP(query.exp, query.table) != query.level) {
+            state.SkipWithError("wrong level for an experience value");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const Fixture::ExperienceQuery& query : fixture.experiences)
+            sum += table.getCardLevelbyEXP(query.exp, query.table);
+        benchmark::DoNotOptimize(sum);
+    }
+    reportPerLookup(state, fixture.experiences.size());
+}
+BENCHMARK(BM_LevelsByExperience)->Unit(benchmark::kMillisecond);
+
+// The catalogue opened, then sorted by attack with only the first country shown. Building the list
+// resets the sort and the filters, so every iteration does the same work.
+void BM_CatalogueList(benchmark::State& state) {
+    Fixture::get();
+    ZQcardInfoData table;
+    if (!loadTables(state, table)) return;
+    std::size_t all = 0;
+    std::size_t filtered = 0;
+    for (auto _ : state) {
+        table.initTableSortCardList();
+        all = table.getSortCardList().size();
+        table.setSortingCardType(ZQcardInfoData::kSortAttack);
+        table.setFilterCardType(ZQcardInfoData::kFilterGroupCountry, 0);
+        table.updateSortCardList();
+        filtered = table.getSortCardList().size();
+        benchmark::DoNotOptimize(filtered);
+    }
+    // cardRow() spreads the cards evenly over the five countries, which leaves 400 of the 2,000.
+    if (all != static_cast<std::size_t>(kCards) ||
+        filtered != static_cast<std::size_t>(kCards / ZQcardInfoData::kCountryCount))
+        state.SkipWithError("wrong number of cards in the catalogue list");
+}
+BENCHMARK(BM_CatalogueList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
